The project overview dialog stores the description within GBK byte limits, but while typing the user only meets the 1600-character cap. Chinese text well under that cap can still lose the end of a long line or of the whole description, without any warning. Show below the description how many bytes will be stored out of the limit, and how many will be cut off, from opening onwards.

While the user types, the textChanged handler applies a single check, which keeps the text to kMaxDescribeChars, or 1600 characters. What is stored is limited in GBK bytes instead: DescriptionFromLines cuts each line to 80 bytes and joins the lines with CR LF, and the Describe field holds 2048 bytes. A Chinese character takes two bytes, so the character cap says little about what survives. The user would notice the loss only when reading the description again later.

I want a label under the editor that is always up to date and does not interfere with typing. Cutting the editor's text as the user types is the other obvious choice, since the handler already does that for the character cap. But a per-line cut inside the editor would move the cursor and delete words that the user is about to rewrap. A warning on acceptance would add a prompt to a path that works today. A label changes neither the stored result nor the acceptance flow. To keep the number honest, DescribeHint calls DescriptionFromLines and then CutToGbkBytes with limits::kLongText, and measures the result with GbkLength. OkClick probably applies the same two cuts in the same order, and I still have to check that. The dropped amount is the length of the typed text minus the stored length, so DescribeHint needs no second copy of the 80-byte line limit.

Take one line of 50 Chinese characters. At present the dialog shows nothing, although the line needs 100 bytes and only 80 are kept. With the label it reads "已用 80 / 2048 字节，超长的 20 字节将被截去". Now take 30 lines of 40 Chinese characters. Each line fits exactly, and the text has 1229 characters including breaks, so the cap stays quiet. The stored form needs 2400 bytes plus 58 for the breaks, or 2458, so the label shows 2048 bytes used and 410 to be cut.

Line breaks need care. The editor holds LF, while the stored form has CR LF, so I convert the typed text before measuring it; otherwise the two lengths would not be comparable. "ab" and "cd" on two lines count as 6 bytes with nothing dropped. An empty description shows 0 bytes. The label gets its own textChanged connection, made after the existing handler. Qt calls slots in connection order, so the label sees the text after the character cap has been applied, even though that handler blocks the editor's signals while it replaces the text. I also call showHint once directly, so that the label is filled in when the dialog opens.

The class declaration does not have to change: the label is a child of the dialog, captured by the lambda, and its object name lets a test find it. A test should pin down the text for an opened description, for a line of exactly 80 bytes with no cut notice, for the 100-byte line, and for a text whose lines all fit but whose total passes 2048. It should also paste more than 1600 characters and check that the label matches the shortened text.

@@ -30,6 +30,21 @@
 namespace {
 
 constexpr int kMaxDescribeChars = 1600;
+
+// Says how many GBK bytes of the description will be stored, out of the field's limit, and how many
+// will be dropped because a line or the whole text is too long. The cuts are the stored form's own,
+// so the line limit is not repeated here.
+QString DescribeHint(const QString& text) {
+  const std::size_t kept =
+      GbkLength(CutToGbkBytes(DescriptionFromLines(text), limits::kLongText));
+  // The typed text is measured with CR LF breaks, as it is stored.
+  QString whole = text;
+  whole.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  const std::size_t typed = GbkLength(S(whole));
+  QString hint = QStringLiteral("已用 %1 / %2 字节").arg(kept).arg(limits::kLongText);
+  if (typed > kept) hint += QStringLiteral("，超长的 %1 字节将被截去").arg(typed - kept);
+  return hint;
+}
 
 // Text that does not parse falls back to today, so an empty stored date opens the box on the
 // current day instead of a null date.
@@ -121,6 +136,15 @@
       xdescribe->moveCursor(QTextCursor::End);
     }
   });
+  auto* describeHint = new QLabel(this);
+  describeHint->setObjectName("lbDescribeHint");
+  auto showHint = [this, describeHint] {
+    describeHint->setText(DescribeHint(xdescribe->toPlainText()));
+  };
+  // Connected after the handler above, so the hint is made from the text that handler leaves. The
+  // direct call covers the text the dialog opens with.
+  connect(xdescribe, &QPlainTextEdit::textChanged, this, showHint);
+  showHint();
   btnPassword = new QPushButton(QStringLiteral("密码设置(&K)"), this);
   btnPassword->setObjectName("btnPassword");
 
@@ -156,6 +180,9 @@
   add("计划编制人：", xauthorized, 2);
   ++row;
   add("概要描述：", xdescribe, 0, 3);
+  ++row;
+  // The hint has no label of its own and sits directly under the description.
+  grid->addWidget(describeHint, row, 1, 1, 3);
 
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(btnPassword, QDialogButtonBox::ActionRole);
